Two instances of the program that start together on the same database can both find a migration unapplied. The second one waits for the first to commit, then runs the same text again and stops with an error, although the schema is already in place. An instance that has waited should accept a migration that was recorded in the meantime and carry on. If the recorded checksum does not match its own text, it should report the migration as modified, as it does for earlier rows. A version listed twice should be treated the same way.

The comment on `BEGIN IMMEDIATE` in `apply_one` says that a second instance starting at the same moment waits there instead of failing half-way through the text. The waiting works, but what follows does not take it into account. Once the lock is granted, `apply_one` goes straight to `exec(db, std::string(m.sql))`. The decision that the migration is unapplied comes from the `applied` map in `apply_migrations`, and that map is not refreshed after the wait. By then the other instance may have committed exactly this migration.

Take an empty database and a migration with version 1 whose text is `CREATE TABLE notes (id INTEGER)`. Instances A and B both find no entry for version 1, and A gets the lock first. When A commits, B's `BEGIN IMMEDIATE` succeeds and B runs the same `CREATE TABLE`. B then returns "while executing migration 1: table notes already exists". The plugin code passes an error from `apply_migrations` on to its own caller, so B's start-up ends there although its schema is complete. With the lookup in place, B finds the row for version 1, sees that the checksum matches, rolls back its empty transaction and returns `std::nullopt`, and the loop moves on to the next migration.

The question has to be asked again after the lock is held, because only then can no other connection commit a row between the answer and the use of it. Re-reading the whole `applied` map just before each call to `apply_one` would shorten the window but not close it. Taking one lock around the entire loop would close it, but every migration would then share one transaction, whereas the header promises each its own. A single `SELECT checksum` by version inside the existing transaction is enough.

A row found at that point deserves the same scrutiny as one found at the beginning. Two different builds may be starting together, and B must not accept a version 1 whose text differs from its own. The comparison and its message therefore move into a helper, `compare_checksum`, which both the loop and `apply_one` call. It takes a pointer and a size, so the loop can pass its vector and `apply_one` can pass the column blob directly. The size is still tested before `memcmp`, which also covers an empty blob, for which SQLite returns a null pointer. If the digests differ, B now returns "migration 1 was previously applied but has been modified", which names the real cause better than an error from running the text again.

A recorded row also means that the text ran to its end. `apply_one` keeps the migration's changes and its row in one transaction, as the comment above `fail` says, so another instance cannot expose the row without the changes. For that reason I read only the checksum here. Rows already marked as failed are a matter for the checks at the start of `apply_migrations`, which I leave alone.

The order of the calls needs some care. The blob pointer belongs to the statement, so the comparison has to finish before `recorded.reset()`. The statement also has to be finalized before the migration text runs, because an open read on the bookkeeping table could get in the way of schema changes. If the lookup cannot be prepared, or its step returns anything but `SQLITE_ROW` or `SQLITE_DONE`, the existing `fail` lambda rolls back and reports it like any other execution error. When the row exists, nothing has been written, so the rollback only releases the lock.

There is one side effect for a list that names the same version twice. On an empty database the second entry is missing from `applied` and runs today, which ends in an execution error. It will now be skipped if its text is identical and reported as modified if it is not. The loop already treats both entries that way when the version was recorded before the start, so a first start and a later one now agree.

That case also gives a test without any threads. Passing the version 1 migration above twice to a fresh database should return no error and leave one row, and passing a second entry with different text should return the modified message. A test with two connections on one file, started together from two threads, should expect both calls to succeed. The wait itself is still bounded by the start-up busy timeout of 5000 milliseconds, so its migrations should be short.

@@ -3,7 +3,9 @@
  * with its SHA-384 checksum. apply_migrations refuses to go on when a row is marked failed, when
  * an applied version is absent from the list, or when an applied text's checksum differs. It then
  * runs each unapplied migration in list order through apply_one and stops at the first error.
- * apply_one runs the text and inserts its row in one transaction, then records the time taken.
+ * apply_one takes the write lock and skips a migration that another instance has recorded in the
+ * meantime; otherwise it runs the text and inserts its row in that one transaction, then records
+ * the time taken.
  */
 #include "db/migrator.h"
 
@@ -55,6 +57,17 @@
   return std::nullopt;
 }
 
+// Compares a recorded checksum with the digest of the migration's text; returns the error to
+// report when they differ.
+std::optional<std::string> compare_checksum(const Migration& m, const void* stored, std::size_t size) {
+  const auto digest = sha384(m.sql);
+  // Sizes are compared first, so a stored blob of another length never reaches memcmp.
+  if (size != digest.size() || std::memcmp(stored, digest.data(), digest.size()) != 0) {
+    return "migration " + std::to_string(m.version) + " was previously applied but has been modified";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> apply_one(sqlite3* db, const Migration& m) {
   const auto started = std::chrono::steady_clock::now();
   // IMMEDIATE: a second instance starting at the same moment waits here instead of failing
@@ -67,6 +80,26 @@
     exec(db, "ROLLBACK");
     return "while executing migration " + std::to_string(m.version) + ": " + why;
   };
+
+  // The caller read the applied versions before this lock was held, so another instance may have
+  // committed this migration since. Its row is then checked like any earlier one, and the text
+  // does not run a second time.
+  Statement recorded = prepare(db, "SELECT checksum FROM " + table() + " WHERE version = ?");
+  if (!recorded) return fail(last_error(db));
+  sqlite3_bind_int64(recorded.get(), 1, m.version);
+  const int rc = sqlite3_step(recorded.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(last_error(db));
+  if (rc == SQLITE_ROW) {
+    const void* stored = sqlite3_column_blob(recorded.get(), 0);
+    const int size = sqlite3_column_bytes(recorded.get(), 0);
+    auto mismatch = compare_checksum(m, stored, static_cast<std::size_t>(size));
+    // Nothing was written in this transaction; the rollback only releases the lock.
+    recorded.reset();
+    exec(db, "ROLLBACK");
+    return mismatch;
+  }
+  // Finalized before the text runs, so no open read stands in the way of its schema changes.
+  recorded.reset();
   if (auto err = exec(db, std::string(m.sql))) return fail(*err);
 
   // The checksum covers the exact text, so changing any byte of an applied migration, whitespace
@@ -148,11 +181,7 @@
   // in the list have already been committed.
   for (const Migration& m : migrations) {
     if (auto it = applied.find(m.version); it != applied.end()) {
-      const auto digest = sha384(m.sql);
-      // Sizes are compared first, so a stored blob of another length never reaches memcmp.
-      if (it->second.size() != digest.size() || std::memcmp(it->second.data(), digest.data(), digest.size()) != 0) {
-        return "migration " + std::to_string(m.version) + " was previously applied but has been modified";
-      }
+      if (auto err = compare_checksum(m, it->second.data(), it->second.size())) return err;
       continue;
     }
     if (auto err = apply_one(db, m)) return err;
